The page tests repeat the same preparation again and again: the page is cleared and the stars are hidden before a page's frame function runs. The title, game over, key, and options and about fixtures each spell it out, and the stage cleared test does so twice in its body. If what counts as a clean page changes, one copy is easily missed, and that test then measures leftover ink. State this preparation once and have all of these tests use it. Every existing check, and the order of calls within a frame, must stay as it is.

The checks in these fixtures count ink in rectangles of the page, so their results mean something only if the page starts empty and no star happens to lie in the rectangle. That is why testing::clearPage() and testing::hideStars() run before the page function. The pair now stands in six places: in frame() of TitlePageTest and GameOverPageTest, in press() of RedefineKeysPageTest, in frame(page) of OptionsAboutPageTest, and twice in the body of the stage cleared test.

None of the six is wrong today. The weakness is that they have to agree and nothing makes them agree. If a clean page one day needs a third step, somebody has to find all six. A missed copy may not fail at once, because a check such as EXPECT_GT(inkIn(190, 440, 450, 456), 20) can be satisfied by stray ink as well as by the prompt it is meant to see.

The file already holds the right shape for this. OptionsAboutPageTest takes the page as a function pointer, clears, hides and calls it, and nothing in that body is particular to the options or about page. I move that function into a small fixture, CleanPageTest, derived from testing::PageTest, and let the other fixtures derive from it. OptionsAboutPageTest then needs no members, and its tests keep calling frame(displayOptionsFrame) and frame(aboutPageFrame) through inheritance. A free function would work too, but under a new name it would touch each of those calls, and under the name frame it would be hidden in the same places as the member.

Name hiding is the one language detail to watch. TitlePageTest and GameOverPageTest declare a frame() without parameters, which hides the inherited overload, and the stage cleared test has a local counter called frame, which hides it as well. In those places I write CleanPageTest::frame(...), which finds the member whatever the nearer scope declares. I prefer that to renaming the counter or the many frame() calls, and the comment on the new class says why the qualified form appears. RedefineKeysPageTest declares no frame of its own, so press() can call it plainly.

The title needs some care because it calls parkEnemy() between hideStars() and titlePageFrame(). Parking first and then passing titlePageFrame would be shorter, but it would move parkEnemy() ahead of the preparation. That is probably harmless, yet a refactoring has no reason to rely on it. A lambda without captures converts to void (*)(), so I pass one that parks the enemy and then draws the title. The sequence stays clear, hide, park, draw.

Two examples show that the behaviour holds. In the stage cleared test, frame 307 now clears the page, hides the stars and calls stageClearedFrame(), after which clearedStep is expected to be 2 and the prompt area to have 0 ink; frame 308 does the same and expects more than 20. With CleanPageTest::frame(stageClearedFrame) both frames make the same three calls in the same order, so the counts cannot differ. Likewise press(plat::VK_F4) sets LastKeyDown to VK_F4 before it clears, hides and calls redefineKeysFrame(), and afterwards it still sets the key first.

Set-up is not affected. CleanPageTest adds only a protected, non-virtual function and no SetUp of its own, so the call to testing::PageTest::SetUp() in RedefineKeysPageTest still runs everything there is to run in its bases. If the new class ever gains a SetUp, its derived fixtures would have to call that one instead. StagePagesTest remains an empty class and only changes its base.

No new test is called for, since the subject is the tests themselves and the existing expectations already pin the outcome. What matters is that none of them changes: the ink thresholds, the step values and the number of frame calls stay as written, because the pages keep their progress in globals and one extra call would shift the later checks. With the preparation in one function, a later change to it reaches the title, stage cleared, game over, key, options and about tests together.

@@ -59,15 +59,26 @@
     PlayerShip[0].x = PlayerShip[0].y = 20000;
 }
 
-class TitlePageTest : public testing::PageTest {
+// Runs a page's frame function on an empty page without stars, so that ink found is the page's own.
+// Where a fixture or a test has a frame of its own, the qualified name reaches this one.
+class CleanPageTest : public testing::PageTest {
+protected:
+    void frame(void (*page)()) {
+        testing::clearPage();
+        testing::hideStars();
+        page();
+    }
+};
+
+class TitlePageTest : public CleanPageTest {
 protected:
     // Parks the enemy before every frame, because the title moves the wave and removes enemies
     // that arrive, and an empty sky would bring a new wave.
     void frame() {
-        testing::clearPage();
-        testing::hideStars();
-        parkEnemy();
-        titlePageFrame();
+        CleanPageTest::frame([] {
+            parkEnemy();
+            titlePageFrame();
+        });
     }
     // Regions only one of the middle texts reaches.
     bool legendTexts() { return inkIn(200, 160, 330, 176) > 0; }
@@ -234,7 +245,7 @@
     }
 }
 
-class StagePagesTest : public testing::PageTest {};
+class StagePagesTest : public CleanPageTest {};
 
 // Frame 101 both changes the screen and zeroes introTimer, which is what lets the next stage start
 // here without a reset.
@@ -290,18 +301,14 @@
         ++frame;
         ASSERT_EQ(clearedStep, 1);
     }
-    testing::clearPage();
-    testing::hideStars();
-    stageClearedFrame();  // frame 307: the last step-1 frame
+    CleanPageTest::frame(stageClearedFrame);  // frame 307: the last step-1 frame
     EXPECT_EQ(clearedStep, 2);
     EXPECT_EQ(GameScreen, SCREEN_STAGE_CLEARED);
     EXPECT_GT(colourIn(264, 310, 360, 326, white()), 20);  // the bonus in white
     EXPECT_EQ(inkIn(190, 440, 450, 456), 0);
-    testing::clearPage();
-    testing::hideStars();
     // The ESCAPE from before the first frame is still in LastKeyDown, so the page leaves on the
     // same frame that first shows the prompt.
-    stageClearedFrame();
+    CleanPageTest::frame(stageClearedFrame);
     EXPECT_GT(inkIn(190, 440, 450, 456), 20);
     EXPECT_EQ(GameScreen, SCREEN_NEXT_STAGE);
     EXPECT_EQ(clearedStep, 0);
@@ -326,7 +333,7 @@
 // The page works through gameOverStep: 0 prepares, 1 and 2 take the players' names, 3 the team's
 // name, 4 saves and 5 waits for ESCAPE. Steps with nothing to ask are passed over in one frame,
 // and a single player goes from 1 straight to 4.
-class GameOverPageTest : public testing::PageTest {
+class GameOverPageTest : public CleanPageTest {
 protected:
     void SetUp() override {
         // The base goes first, as its reset of all state would undo the screen set below.
@@ -334,9 +341,7 @@
         GameScreen = SCREEN_GAME_OVER;
     }
     void frame() {
-        testing::clearPage();
-        testing::hideStars();
-        gameOverFrame();
+        CleanPageTest::frame(gameOverFrame);
     }
     // Ink where the request for a name is drawn; the name being typed sits lower, at y 300.
     bool prompt() { return inkIn(30, 260, 600, 296) > 0; }
@@ -491,7 +496,7 @@
 
 // The page takes a key only when LastKeyDown differs from previousKey, so the tests feed it one
 // value per frame.
-class RedefineKeysPageTest : public testing::PageTest {
+class RedefineKeysPageTest : public CleanPageTest {
 protected:
     void SetUp() override {
         testing::PageTest::SetUp();
@@ -509,9 +514,7 @@
     // key that has not changed.
     void press(uint32_t key) {
         LastKeyDown = key;
-        testing::clearPage();
-        testing::hideStars();
-        redefineKeysFrame();
+        frame(redefineKeysFrame);
     }
 };
 
@@ -568,16 +571,7 @@
     EXPECT_NE(row130(), none);  // "Joystick 1 detected!", not "No Joysticks detected."
 }
 
-class OptionsAboutPageTest : public testing::PageTest {
-protected:
-    // Takes the page as a function pointer, so that the options and about pages share the same
-    // preparation.
-    void frame(void (*page)()) {
-        testing::clearPage();
-        testing::hideStars();
-        page();
-    }
-};
+class OptionsAboutPageTest : public CleanPageTest {};
 
 // The white line marks the current mode, y 230 for mode 0 and y 260 for mode 1. F2 selects mode 1,
 // and leaving with ESCAPE keeps it.
